When bodies are nested three or more deep, the step can leave the deepest object in the wrong place. Its final pose depends on the order in which the bodies happen to be stored. A nested body that runs away has the same weakness: it may come to rest where its parent has just carried it, not where it was written last. After each step, every dynamic body's object should stand where the simulation put that body, at any nesting depth. A runaway nested body should return to its own last pose. Neither result should depend on storage order.

WriteBack copies the simulated poses into the scene. Setting the world pose of an object also moves everything below it, so a nested body has to be written after the body above it. The present code tries to get this with two passes over m_Bodies: the first writes all awake bodies, and the second writes again those for which InsideAnotherBody is true. Both passes run in the order of m_Bodies, and nothing in the loop relates that order to the hierarchy.

Two passes are enough for a parent and a child. They are not enough for a chain A, B, C where B is below A and C is below B, because B and C are both nested and share the second pass. If C is stored before B, C is written first, and B's write can then drag it away. Nothing corrects C afterwards.

Here is an example with motion along x only and no rotation. The objects start at A = 0, B = 10 and C = 20, and the simulation puts them at 1, 11 and 20.5. Suppose m_Bodies holds them as C, B, A. The first pass writes C to 20.5, then B to 11, which carries C to 21.5, then A to 1, which carries B to 12 and C to 22.5. The second pass writes C to 20.5, and then B goes back from 12 to 11 and pulls C to 19.5. The scene ends with C at 19.5 while the simulation has it at 20.5.

The error equals the distance that A moved B in that step. It does not build up, because the next pose is again computed from the rigid body, but it is present in every step in which A moves. The loop at the end then records the version of the wrongly placed transform in writtenVersion. The next sync therefore probably sees no outside move and does not notice the mismatch. Anything that reads C's transform after the step gets a pose that lags or leads by A's motion.

Storage order alone does not decide it, since sleep matters too. With the order A, C, B and all three awake, B already stands at 11 when the second pass reaches it, so C survives. If B is asleep, the first pass skips it after A has carried it, and the second pass moves it back after C has been written. The same scene can thus be right or wrong depending on which body has fallen asleep, which would make the fault hard to track down from the outside.

The runaway branch has a related problem. Its comment says that the body goes back to rest where it was written last, but the check runs in the same loop that writes the poses. Take a parent that moves from 0 to 1 and a runaway child whose object stands at 5. If the parent is stored first, the child's object is already at 6 when the branch is reached. TeleportBody probably takes its pose from the object, so the child comes to rest at 6. If the child is stored first, it is reset at 5, carried to 6 by the parent, and written back to 5 in the second pass.

I could repeat the nested pass until nothing moves, or run one pass per nesting level. Either repairs the chain, but both write the same transforms several times, and neither helps the runaway, which needs its object undisturbed at the moment of the reset. Sorting m_Bodies itself is also possible, but other code walks that vector, and its order probably affects more than this function. I prefer to leave it alone.

So I separate deciding from writing. The first loop works out the pose of each body that needs one, resets runaways, and puts the results into a list of PoseWrite entries without touching any transform. The second loop writes that list, parents first. A runaway is then always reset while its object still stands where it stood before any of this step's poses were written.

For the order I use the number of transforms above the object, and 0 for a body that is not inside another one. A nested body has at least one transform above it, and any body above it has a smaller value, so sorting by that number is sufficient. Two bodies with the same value can never be above one another, which means that a plain std::sort will do and ties need no rule. Counting transforms is also cheaper than counting Rigidbody components on the way up, and the sort runs only when the list holds a nested body.

Sleeping bodies keep their present treatment. A sleeping body with nothing above it is skipped, because its object is already in place. A sleeping nested body still gets its pose written, because a body above it may move its object during the same write-back. Kinematic bodies and bodies outside the world are skipped as before.

A reset body needs one more decision. If it is not nested, no other body's write can move it, so it is left out of the list, just as the present branch leaves it unwritten. If it is nested, its parent may still move it, so I queue the world pose that its object has at that moment. In the example above this gives 5 for both storage orders. The conditions that make a body a runaway, the error text, the zeroed velocities and the choice between ACTIVE_TAG and DISABLE_DEACTIVATION all stay as they are. Apart from the error text, which stays in the loop, they only move into small helpers, so that the loop reads as a sequence of decisions.

In the three-body example, the first loop queues C at 20.5, B at 11 and A at 1. Sorting gives A, B, C. A's write carries B to 11 and C to 21, B's write changes nothing, and C is written to 20.5. Each object is written once and ends exactly where its body is, and any other storage order produces the same sorted sequence.

The list needs storage on every step, and I do not want an allocation each time. The class declaration stays as it is, so I keep the vector as a thread_local inside the function and clear it before and after use. Its capacity survives between steps, and no Transform pointer outlives the call. The entries are small, and each pose is now computed once per body, whereas an awake nested body has it computed in both passes today.

A test should build a chain of three dynamic bodies created deepest first and parented afterwards, give them different velocities without gravity, and compare each object's position with the expected motion after one step. A variant with the middle body asleep covers the other failing order. For the runaway, a child under a moving parent should be flung with an absurd force and then be found at its earlier world position, with both creation orders tried. A plain parent and child pair should be checked as well, since that case works today and has to keep working.

@@ -5,9 +5,14 @@
 // authority: body transform = object pose · translate(com), and every compound child sits at
 // translate(−com) · (child pose relative to the object). Moving the centre of mass therefore
 // shifts the children and the body frame together and leaves the object where it is.
+//
+// Nested bodies: a body's object may lie below another body's object, to any depth, yet Bullet
+// moves the two independently. Writing a pose to an object moves everything below it, so poses
+// are written back from the top of the hierarchy down (WriteBack).
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,14 @@
 
 PhysicsWorld* s_Current = nullptr;
 
+// A world pose decided for a body's object after a step and not written to it yet.
+struct PoseWrite {
+    Transform* transform = nullptr;
+    Vector3 position;
+    Quaternion rotation;
+    int depth = 0;  // WriteDepth of the body
+};
+
 // Friction and bounciness of two touching surfaces combine by their average, so a designer's
 // 0.7 on both a box and a slope means 0.7 (Bullet's own rule multiplies them).
 btScalar AverageFriction(const btCollisionObject* a, const btCollisionObject* b) {
@@ -33,6 +46,35 @@
 
 void PreTick(btDynamicsWorld* world, btScalar dt) {
     static_cast<PhysicsWorld*>(world->getWorldUserInfo())->RunWheels(dt);
+}
+
+// Where a body comes in the order of writing poses back: 0 when no other body's object is above
+// its own, else the number of transforms above it. A body above another always has the smaller
+// value, and two bodies with the same value never move each other.
+int WriteDepth(const Rigidbody& rb) {
+    if (!InsideAnotherBody(rb)) return 0;
+    int depth = 0;
+    for (const Transform* t = rb.transform().parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// A body runs away when a force beyond reason (an absurd spring, mass or push) flings it:
+// its pose or velocity stops being a number, its speed squared no longer fits a float
+// (every speed read from it would be infinite), or the world drops it from the
+// simulation because its bounds overflowed (it would then hang where it is with that
+// velocity for ever). `p` and `q` are the pose its object would get.
+bool IsRunaway(const btRigidBody& body, Vector3 p, Quaternion q) {
+    return !p.IsFinite() || !q.IsFinite() ||
+           !std::isfinite(body.getLinearVelocity().length2()) ||
+           !std::isfinite(body.getAngularVelocity().length2()) ||
+           body.getActivationState() == DISABLE_SIMULATION;
+}
+
+// No motion left, and simulated again from the next step on (a body with wheels never sleeps).
+void BringToRest(BodyHandle& h) {
+    h.body->setLinearVelocity(btVector3(0, 0, 0));
+    h.body->setAngularVelocity(btVector3(0, 0, 0));
+    h.body->forceActivationState(h.wheels.empty() ? ACTIVE_TAG : DISABLE_DEACTIVATION);
 }
 
 } // namespace
@@ -204,37 +246,44 @@
 }
 
 void PhysicsWorld::WriteBack() {
-    // Nested bodies: a parent's write moves its children, so children are written after parents.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (auto& hp : m_Bodies) {
-            BodyHandle& h = *hp;
-            if (!h.inWorld || h.rb->isKinematic()) continue;
-            if (h.body->getActivationState() == ISLAND_SLEEPING && pass == 0) continue;
-            const bool nested = InsideAnotherBody(*h.rb);
-            if (pass == 1 && !nested) continue;
-            btTransform objectPose = h.body->getWorldTransform() * h.ObjectToCom().inverse();
-            Vector3 p = FromBt(objectPose.getOrigin());
-            Quaternion q = FromBt(objectPose.getRotation());
-            // A body runs away when a force beyond reason (an absurd spring, mass or push) flings it:
-            // its pose or velocity stops being a number, its speed squared no longer fits a float
-            // (every speed read from it would be infinite), or the world drops it from the
-            // simulation because its bounds overflowed (it would then hang where it is with that
-            // velocity for ever). It goes back to rest where it was written last.
-            const bool runaway = !p.IsFinite() || !q.IsFinite() ||
-                                 !std::isfinite(h.body->getLinearVelocity().length2()) ||
-                                 !std::isfinite(h.body->getAngularVelocity().length2()) ||
-                                 h.body->getActivationState() == DISABLE_SIMULATION;
-            if (runaway) {
-                ReportOnce(h.rb, "[" + h.rb->gameObject().Name() + "] Rigidbody reached a state that is not finite: it was reset to rest");
-                h.body->setLinearVelocity(btVector3(0, 0, 0));
-                h.body->setAngularVelocity(btVector3(0, 0, 0));
-                h.body->forceActivationState(h.wheels.empty() ? ACTIVE_TAG : DISABLE_DEACTIVATION);
-                TeleportBody(h);
-                continue;
-            }
-            h.rb->transform().SetPositionAndRotation(p, q);
+    // Its storage is kept between steps, so a step allocates nothing here once the bodies have run.
+    thread_local std::vector<PoseWrite> writes;
+    writes.clear();
+    bool anyNested = false;
+
+    // Every pose is decided before the first one is written: until then each object stands where
+    // it was written last, which is where a runaway has to go back to.
+    for (auto& hp : m_Bodies) {
+        BodyHandle& h = *hp;
+        if (!h.inWorld || h.rb->isKinematic()) continue;
+        const int depth = WriteDepth(*h.rb);
+        // A sleeping body's object is in place already, but a body above it may be about to move it.
+        if (depth == 0 && h.body->getActivationState() == ISLAND_SLEEPING) continue;
+
+        Transform& transform = h.rb->transform();
+        btTransform objectPose = h.body->getWorldTransform() * h.ObjectToCom().inverse();
+        Vector3 p = FromBt(objectPose.getOrigin());
+        Quaternion q = FromBt(objectPose.getRotation());
+        if (IsRunaway(*h.body, p, q)) {
+            ReportOnce(h.rb, "[" + h.rb->gameObject().Name() + "] Rigidbody reached a state that is not finite: it was reset to rest");
+            BringToRest(h);
+            TeleportBody(h);
+            if (depth == 0) continue;  // no write moves its object
+            // A write above may carry its object along: hold it to the pose it has now.
+            p = transform.position();
+            q = transform.rotation();
         }
-    }
+        if (depth > 0) anyNested = true;
+        writes.push_back({&transform, p, q, depth});
+    }
+
+    // A write moves every object below it, so each body comes after all the bodies above it.
+    if (anyNested)
+        std::sort(writes.begin(), writes.end(),
+                  [](const PoseWrite& a, const PoseWrite& b) { return a.depth < b.depth; });
+    for (const PoseWrite& w : writes) w.transform->SetPositionAndRotation(w.position, w.rotation);
+    writes.clear();  // no transform is remembered past the step
+
     // Reading the pose brings the transform's world matrix up to date, so the version seen next
     // step changes only if someone else moves the object (a clean matrix bumps on every change).
     for (auto& hp : m_Bodies)
